The offer popup can be opened with three show types, but no popup test opens it with `after_gameplay`, so a wrong analytics value there goes unnoticed. Please cover opening and closing the same live offer with all three types in a row. Each opening should log its own type and show a single copy of the card, and each closing should log once and leave the popup empty.

`Abre` already takes a `ControlaPromptPromo::ShowType`, defaulting to `open`, and passes it to `Show` with the live card and its end time. The enum has three values, `open`, `click_home` and `after_gameplay`, and its header says that the names are analytics values. A wrong name for `after_gameplay` would therefore spoil the recorded data without changing anything the player sees, and no popup test asks for that value. The helper can open with it today, so what is missing is a case, not any support in the popup.

I want the three types to run against one menu and one live set, because that also covers reopening. The popup object is reused, so a copy left over from one opening would sit in `container` beside the next one. Three separate tests would each start with a fresh popup and could not catch that. I add a small helper next to `Abre` that opens the popup, reads the logged show type, closes the popup and lets one frame pass. It has to read the type before `Close`, since `ShowType()` looks at the last parameters recorded and the close event may replace them. The frame after `Close` matters as well, because the copy is destroyed at the end of a frame and not at once.

I write the expected names as literal strings instead of calling `ControlaPromptPromo::Nome`. If the test compared the event with `Nome`, a typo in that function would appear on both sides and the check would still pass. The names go in a table beside the enum values, and the loop keeps a count of openings so that the event totals can be checked after each round.

Take `after_gameplay`, the third entry. With the present tests, an event carrying some other text for it passes unseen. With the new case the helper must return "after_gameplay", and by then both `special_offer_show` and `special_offer_close` must have been counted three times. For the second entry, `click_home`, both counts must be two. If the first copy had survived its closing, `container` would hold two children during that second opening, and the `childCount()` check in the helper would fail.

Closing also lets the queue check itself, so the offer has to stay live across all three rounds. `Fila(1, 0, 5.0, 30.0)` puts the end of set 1 five hours ahead and the next set thirty hours ahead, so the queue should have no reason to move on, and `Abre` can dereference the offer's object each time. After every round the test checks that the popup is inactive and that `container` has no children. The messages on the checks name the show type, so a failure inside the loop says which round it came from.

@@ -37,6 +37,17 @@
         // The offer's object is dereferenced, so the saved set must have a live card.
         popup_->Show(*loja_->PromoOfferCapaObject(), tipo, loja_->PromoOfferCapaEndDateTime());
         Frame();
+    }
+    // One whole round of the popup: opens it with tipo, closes it and gives the show type that the
+    // opening logged. The type is read before Close, whose own event may replace the parameters.
+    std::string AbreEFecha(ControlaPromptPromo::ShowType tipo) {
+        Abre(tipo);
+        const std::string registrado = ShowType();
+        EXPECT_EQ(popup_->container->childCount(), 1) << registrado;
+        popup_->Close();
+        // The copy is gone only after a frame.
+        Frame();
+        return registrado;
     }
     // Gives null both when there is no copy and when the path is not found in it.
     engine::Transform* Copia(const char* caminho) const {
@@ -80,6 +91,27 @@
     EXPECT_EQ(popup_->container->childCount(), 0);
 }
 
+TEST_F(PromptPromoTest, EachOpeningLogsItsOwnShowTypeAndLeavesNoCopyBehind) {
+    // Set 1 stays live through all the rounds, so the check made by Close keeps its card.
+    Fila(1, 0, 5.0, 30.0);
+    Menu(true);
+    // Written out instead of taken from Nome, so that a wrong name there is caught.
+    const std::pair<ControlaPromptPromo::ShowType, const char*> tipos[] = {
+        {ControlaPromptPromo::ShowType::open, "open"},
+        {ControlaPromptPromo::ShowType::click_home, "click_home"},
+        {ControlaPromptPromo::ShowType::after_gameplay, "after_gameplay"},
+    };
+    int rodadas = 0;
+    for (const auto& [tipo, nome] : tipos) {
+        EXPECT_EQ(AbreEFecha(tipo), nome);
+        ++rodadas;
+        EXPECT_EQ(Eventos("special_offer_show"), rodadas) << nome;
+        EXPECT_EQ(Eventos("special_offer_close"), rodadas) << nome;
+        EXPECT_FALSE(popup_->gameObject().activeSelf()) << nome;
+        EXPECT_EQ(popup_->container->childCount(), 0) << nome;
+    }
+}
+
 TEST_F(PromptPromoTest, ClosingLetsTheQueueMoveOn) {
     Fila(1, 0, 5.0, 30.0);
     Menu(true);
